While the list test watches the launcher's memory, every sample opens the process's status file anew and copies all of it into a fresh string, only to read one number. That work adds to the gap between samples, in which a runaway launcher keeps growing. Make each sample cheaper, while the readings, the 5 ms pause and the checks stay as they are.

The sampling loop calls peak_kib once per turn and then sleeps for 5 ms, for as long as the launcher runs and its peak is within kLimitKib. Each call builds a path from the process id, and read_file then constructs an ifstream and copies the whole status file into a new string, character by character through istreambuf_iterator. Of all that text, only the number after "VmHWM:" is used. The process id does not change during the loop, so the path, the open and the allocations are repeated for nothing. This is the busiest code in the test process here, and its cost lengthens the real interval between two samples beyond the 5 ms pause.

I want to open the status file once per launcher and read it again for each sample. The kernel generates the text of this file when it is read from offset 0, so a pread at offset 0 on the same descriptor gives current figures without a seek or a reopen. A small class, PeakMemory, suits this because the descriptor needs an owner that closes it at the end of each case. The alternative is to sleep longer between samples, but that would give a launcher without a bound more time to grow before it is killed. Keeping an ifstream open and rewinding it would also work, but I would have to clear its end-of-file state and make sure that its buffer is not reused, so pread is simpler.

The readings stay the same. For a status text with the line "VmHWM:   1234 kB", peak_kib finds the label, skips six characters and returns 1234, and kib() does the same with strstr and atol on a stack buffer. For a launcher that has ended but is not yet reaped, the line is absent, and both return 0. If the file cannot be opened, read_file gives an empty string and the result is 0. In the new code the descriptor is then -1, pread fails and the result is 0 as well. The std::max in the loop keeps the earlier peak in all these cases.

Two details need care. The buffer has a fixed size of 8192 bytes, one of them for the terminator, while the string grows as needed. The status text is normally far shorter, and the memory lines come before its end, so the label should always fit. The object must also be created after start() returns, because only then is there a process id to open. That process stays unreaped until finish, since still_running leaves it to be waited for, so the descriptor refers to the right process throughout the loop. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

No new test is needed, because the existing one exercises the sampler in each of its cases and its expectations do not change. The gain per sample is modest next to the 5 ms pause, which still dominates the loop. For a launcher that runs for 100 samples, though, the status file is opened once instead of 100 times, and no sample allocates a string.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -151,15 +152,36 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// Peak resident memory of a running process in KiB, from /proc; 0 once it is gone.
-long peak_kib(pid_t pid) {
-  const std::string status = read_file(fs::path("/proc") / std::to_string(pid) / "status");
-  const std::size_t at = status.find("VmHWM:");
-  // Skips the six characters of "VmHWM:"; atol then passes over the blanks and stops at the unit,
-  // so "VmHWM:   1234 kB" gives 1234. A process that has ended but is not yet reaped has no such
-  // line, which gives 0.
-  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
-}
+// Samples the peak resident memory of a running process from /proc. The status file is opened
+// once and read anew for each sample, so that sampling often stays cheap.
+class PeakMemory {
+ public:
+  explicit PeakMemory(pid_t pid)
+      : status_(open((fs::path("/proc") / std::to_string(pid) / "status").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+  ~PeakMemory() {
+    if (status_ >= 0) close(status_);
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // The peak so far in KiB; 0 once the process is gone.
+  long kib() const {
+    char buffer[8192];
+    // The kernel writes the text afresh for every read from offset 0.
+    const ssize_t count = pread(status_, buffer, sizeof buffer - 1, 0);
+    if (count <= 0) return 0;
+    buffer[count] = '\0';
+    const char* const at = std::strstr(buffer, "VmHWM:");
+    // Skips the six characters of "VmHWM:"; atol then passes over the blanks and stops at the
+    // unit, so "VmHWM:   1234 kB" gives 1234. A process that has ended but is not yet reaped has
+    // no such line, which gives 0.
+    return at == nullptr ? 0 : std::atol(at + 6);
+  }
+
+ private:
+  const int status_;
+};
 
 TEST_F(LauncherTest, ALineLongerThanOneMebibyteEndsTheListWithTheErrorMessage) {
   if (access("/proc/self/status", R_OK) != 0) GTEST_SKIP() << "no /proc here";
@@ -186,11 +208,12 @@
     fs::remove_all(work() / "websites.txt");
     c.make(work() / "websites.txt");
     const pid_t launcher = start();
+    const PeakMemory memory(launcher);
     long peak = 0;
     while (still_running(launcher) && peak <= kLimitKib) {
       // The kernel's figure is a high-water mark, so growth between two samples is not missed by
       // the later one. Taking the maximum keeps the peak when a last sample reads 0.
-      peak = std::max(peak, peak_kib(launcher));
+      peak = std::max(peak, memory.kib());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A launcher past the limit may never end by itself, so it is killed before its result is
